The tests for keeping damaged XML files aside only try files that break a limit on depth, elements, references or size, not one that sits exactly on it. A check that became one too strict would move a user's good settings away unnoticed. The plain file over the byte limit is all spaces, so it is damaged whatever its size. Please cover files exactly at each of these four limits, otherwise intact files one byte too large, linked files at and just over the byte limit, and that lowering any one limit alone changes the outcome.

The limits in this test file are 4096 bytes, 8 levels, 20 references and 12 elements, and the check has two ways to get each of them wrong. It can let too much through, or it can refuse a file that is still allowed. The second mistake hurts a user more directly, because their good settings file is renamed and the program starts from nothing.

The present texts probe only the first mistake. `deepText` wraps nine levels, `crowdedText` puts twelve entries in a root and so has thirteen elements, and `growingText` holds 21 letters that come back as references. Each is one past its limit. If a comparison in the check slipped from "more than" to "at least", these three would still be damaged and their rows would still pass.

The byte limit has a different weakness. The row "larger than the limit" writes 4097 spaces. Such a file has no root element, so it should count as damaged at any size, much as the empty file in the neighbouring row does. The row would therefore probably pass even if a plain file's size were never compared with `maximumBytes`. To pin the size, the file has to be good in every other respect.

So I want pairs: a text exactly at a limit that stays where it is, and a text one past it that goes aside. For depth, elements and references the second half exists already, and only the first is missing. For bytes I need both halves, built from `intactText`, so that size is the one thing that separates them.

The three existing texts are built by lambdas with the counts fixed inside them. I could write a second lambda beside each, but then every loop would exist twice with a different number in it. Turning each lambda into a function that takes the count is simpler. `nestedText`, `entriesText` and `accentedText` then give both members of a pair, and the count comes from `limits` rather than from a literal that someone has to keep in step.

The existing constants keep their bytes. `nestedText(limits.maximumDepth + 1)` still wraps nine levels, `entriesText(limits.maximumElements)` still writes twelve entries, and `accentedText(limits.maximumReferences + 1)` still repeats the letter 21 times. The root is the one thing to watch: it counts as an element, so the largest allowed text has `maximumElements - 1` entries, which is eleven entries and twelve elements.

For the size I pad with spaces after the root's end tag. The contract of the shape check allows white space there, and the reader does not keep it, so the padding should not count towards the text JUCE writes back. That matters because the byte limit holds for the written text too. Padding inside an attribute value would make both sizes grow together, and the file might pass the limit once written, which would blur what the row is about.

Take the padded file at 4097 bytes. Under the present lines no such plain file is tried, only 4097 spaces. With the new row, `oversizedText` is the intact document plus spaces, and the row expects it under the `.damaged` name with all its bytes. Its partner `largestText` has 4096 bytes and is expected to stay under its own name, with those bytes handed back in `check.bytes`.

Take depth as the second example. Today nine nested elements are expected to be kept aside, and eight are never tried. With `deepestText`, eight elements are expected to be intact. A check that refused the eighth level would move that file to `.damaged`, and the row would fail on the state, on `keptAs` and on the folder's entries at once.

Links deserve their own rows, since size decides something else there. A damaged file behind the user's link has its bytes copied beside the link, while a file over the limit has nothing to copy and is left alone as unreadable. I add a damaged file of exactly 4096 bytes, whose full copy must appear, and an otherwise intact one of 4097 bytes, which must stay with no copy. An intact linked file at 4096 bytes completes the set and must be returned whole.

The table always passes the same `limits`, so it cannot show that the values given with the call are the ones that decide. A check that used its own fixed numbers, equal to these by chance, would satisfy every row. A separate test closes that gap better than another column in `AsideCase`, because most rows have no use for different limits.

That test takes the four texts at their limits and checks each file twice. The first call uses `limits` and must find the file intact, with the bytes as written. The second call uses a copy in which one member is one lower: 4095 bytes, 7 levels, 19 references or 11 elements. The same untouched file must then be kept aside. Because the other three members stay the same, the outcome can only turn on the lowered one.

I assert the whole folder after the second call, as the table does, so a file that was copied instead of moved, or cut short on the way, would show. I also check that a problem text is given, without fixing its words, since the wording is no part of what these limits promise. The optional limits on names, keys and referenced values stay at their defaults here; they probably belong with the tests of the shape check itself.

No existing row loses or loosens an expectation. The 4097 spaces stay in the table, since a large blank file is still a fair case, and the new row stands beside it. The comment above the table gains a sentence about texts at and past a limit, so that the next person who adds a limit knows that both sides are wanted.

@@ -26,28 +26,53 @@
 const std::string intactText = "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"a\" val=\"&quot;1&quot;\"/></PROPERTIES>\n";
 // A write that ended early: the root element without its end tag.
 const std::string cutOffText = intactText.substr(0, intactText.find("</PROPERTIES>"));
-// One level deeper than the limits allow.
-const std::string deepText = [] {
+
+// Elements inside one another, as many as levels.
+std::string nestedText(int levels)
+{
     std::string text;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < levels; ++i)
         text = "<a>" + text + "</a>";
     return text;
-}();
-
-// Twelve entries in their root: thirteen elements, one more than the limits allow.
-const std::string crowdedText = [] {
+}
+// As deep as the limits allow, and one level deeper.
+const std::string deepestText = nestedText(limits.maximumDepth);
+const std::string deepText = nestedText(limits.maximumDepth + 1);
+
+// Entries in their root, which is one element more.
+std::string entriesText(size_t entries)
+{
     std::string text = "<PROPERTIES>";
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < entries; ++i)
         text += "<VALUE name=\"n" + std::to_string(i) + "\" val=\"1\"/>";
     return text + "</PROPERTIES>";
-}();
-// 21 letters beyond ASCII, which JUCE writes back as 21 references, one more than the limits allow.
-const std::string growingText = [] {
+}
+// As many elements as the limits allow, and one more.
+const std::string fullText = entriesText(limits.maximumElements - 1);
+const std::string crowdedText = entriesText(limits.maximumElements);
+
+// A value of letters beyond ASCII, each of which JUCE writes back as a reference.
+std::string accentedText(size_t count)
+{
     std::string letters;
-    for (int i = 0; i < 21; ++i)
+    for (size_t i = 0; i < count; ++i)
         letters += "\xC3\xA9";
     return "<PROPERTIES><VALUE name=\"a\" val=\"" + letters + "\"/></PROPERTIES>";
-}();
+}
+// As many references, once written back, as the limits allow, and one more.
+const std::string referencedText = accentedText(limits.maximumReferences);
+const std::string growingText = accentedText(limits.maximumReferences + 1);
+
+// The text with spaces after its root, which JUCE does not write back, up to the given size.
+std::string paddedText(const std::string& text, size_t bytes)
+{
+    return text + std::string(bytes - text.size(), ' ');
+}
+// As many bytes as the limits allow, and one more; then a text damaged by its depth alone, not by its size.
+const std::string largestText = paddedText(intactText, limits.maximumBytes);
+const std::string oversizedText = paddedText(intactText, limits.maximumBytes + 1);
+const std::string largestDamagedText = paddedText(deepText, limits.maximumBytes);
+
 // The intact text as an editor may save it, in UTF-16 after its byte-order mark.
 const std::string utf16LittleEndianText = "\xFF\xFE" + HostileEntries::utf16(intactText, false);
 const std::string utf16BigEndianText = "\xFE\xFF" + HostileEntries::utf16(intactText, true);
@@ -90,6 +115,7 @@
 // entry in the folder afterwards, byte for byte: a damaged file, or an entry the reader would block on, is
 // moved to a free kept name, the bytes of a damaged file behind the user's link are copied to one, and
 // nothing is ever overwritten or removed; a folder, or a file the reader cannot open, is left where it is.
+// A text exactly at a limit is intact, and one past it is not.
 TEST(DamagedXmlFile, DamagedFilesAreMovedAsideAndNothingIsLost)
 {
     const std::string name = "Qvn Tessaline 3.settings";
@@ -102,12 +128,18 @@
           only({ { name, fileEntry(intactText) } }) },
         { "nested too deep", [](const fs::path& f) { HostileEntries::writeFile(f, deepText); }, State::keptAside,
           ".damaged", only({ { name + ".damaged", fileEntry(deepText) } }) },
+        { "nested as deep as the limits allow", [](const fs::path& f) { HostileEntries::writeFile(f, deepestText); },
+          State::intact, "", only({ { name, fileEntry(deepestText) } }) },
         { "empty", [](const fs::path& f) { HostileEntries::writeFile(f, ""); }, State::keptAside, ".damaged",
           only({ { name + ".damaged", fileEntry("") } }) },
         { "cut off in its root element", [](const fs::path& f) { HostileEntries::writeFile(f, cutOffText); }, State::keptAside,
           ".damaged", only({ { name + ".damaged", fileEntry(cutOffText) } }) },
         { "larger than the limit", [](const fs::path& f) { HostileEntries::writeFile(f, std::string(4097, ' ')); },
           State::keptAside, ".damaged", only({ { name + ".damaged", fileEntry(std::string(4097, ' ')) } }) },
+        { "one byte over the limit, otherwise intact", [](const fs::path& f) { HostileEntries::writeFile(f, oversizedText); },
+          State::keptAside, ".damaged", only({ { name + ".damaged", fileEntry(oversizedText) } }) },
+        { "as many bytes as the limits allow", [](const fs::path& f) { HostileEntries::writeFile(f, largestText); },
+          State::intact, "", only({ { name, fileEntry(largestText) } }) },
         { "an earlier copy kept",
           [&](const fs::path& f) {
               HostileEntries::writeFile(f, deepText);
@@ -176,6 +208,22 @@
                   entries[name + ".damaged." + std::to_string(i)] = fileEntry("copy " + std::to_string(i));
               return entries;
           } },
+        { "a link to a damaged file of as many bytes as the limits allow",
+          [](const fs::path& f) {
+              HostileEntries::writeFile(f.parent_path() / "dotfiles.settings", largestDamagedText);
+              fs::create_symlink("dotfiles.settings", f);
+          },
+          State::keptAside, ".damaged",
+          only({ { "dotfiles.settings", fileEntry(largestDamagedText) },
+                 { name, { Entry::Kind::link, "dotfiles.settings" } },
+                 { name + ".damaged", fileEntry(largestDamagedText) } }) },
+        { "a link to a file one byte over the limit, otherwise intact",
+          [](const fs::path& f) {
+              HostileEntries::writeFile(f.parent_path() / "dotfiles.settings", oversizedText);
+              fs::create_symlink("dotfiles.settings", f);
+          },
+          State::unreadable, "",
+          only({ { "dotfiles.settings", fileEntry(oversizedText) }, { name, { Entry::Kind::link, "dotfiles.settings" } } }) },
         { "a link to a file larger than the limit: nothing to copy, left alone",
           [](const fs::path& f) {
               HostileEntries::writeFile(f.parent_path() / "dotfiles.settings", std::string(4097, ' '));
@@ -191,6 +239,18 @@
           ".damaged", only({ { name + ".damaged", fileEntry(crowdedText) } }) },
         { "past the limits as JUCE writes it back", [](const fs::path& f) { HostileEntries::writeFile(f, growingText); },
           State::keptAside, ".damaged", only({ { name + ".damaged", fileEntry(growingText) } }) },
+        { "as many elements as the limits allow", [](const fs::path& f) { HostileEntries::writeFile(f, fullText); },
+          State::intact, "", only({ { name, fileEntry(fullText) } }) },
+        { "as many references as the limits allow, as JUCE writes it back",
+          [](const fs::path& f) { HostileEntries::writeFile(f, referencedText); }, State::intact, "",
+          only({ { name, fileEntry(referencedText) } }) },
+        { "a link to an intact file of as many bytes as the limits allow",
+          [](const fs::path& f) {
+              HostileEntries::writeFile(f.parent_path() / "dotfiles.settings", largestText);
+              fs::create_symlink("dotfiles.settings", f);
+          },
+          State::intact, "",
+          only({ { "dotfiles.settings", fileEntry(largestText) }, { name, { Entry::Kind::link, "dotfiles.settings" } } }) },
         { "a link to an intact file",
           [](const fs::path& f) {
               HostileEntries::writeFile(f.parent_path() / "dotfiles.settings", intactText);
@@ -254,6 +314,45 @@
         const fs::path read = fs::is_symlink(file) ? folder / fs::read_symlink(file) : file;
         EXPECT_EQ(check.bytes, row.state == State::intact ? HostileEntries::at(read).content : "");
         EXPECT_EQ(entriesIn(folder), row.after(folder));
+    }
+}
+
+// The limits given with the call decide, each on its own: a file exactly at one of them is intact, and the same
+// file is damaged, and moved aside whole, once that limit alone is one lower.
+TEST(DamagedXmlFile, EachLimitOfTheCallDecidesOnItsOwn)
+{
+    const std::string name = "Qvn Tessaline 3.settings";
+    const struct LimitCase
+    {
+        const char* what;
+        const std::string& text; // exactly at the limit
+        void (*lower)(XmlShapeLimits& lowered);
+    } cases[] = {
+        { "bytes", largestText, [](XmlShapeLimits& lowered) { --lowered.maximumBytes; } },
+        { "depth", deepestText, [](XmlShapeLimits& lowered) { --lowered.maximumDepth; } },
+        { "references", referencedText, [](XmlShapeLimits& lowered) { --lowered.maximumReferences; } },
+        { "elements", fullText, [](XmlShapeLimits& lowered) { --lowered.maximumElements; } },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        SandboxedHome home { "qvn-damaged-xml-limits" };
+        const fs::path folder = home.folder / "config";
+        const fs::path file = folder / name;
+        HostileEntries::writeFile(file, row.text);
+
+        const auto within = keepDamagedXmlFileAside(file, limits);
+        EXPECT_EQ(within.state, State::intact) << within.problem;
+        EXPECT_EQ(within.bytes, row.text);
+
+        XmlShapeLimits lowered = limits;
+        row.lower(lowered);
+        const auto past = keepDamagedXmlFileAside(file, lowered);
+        EXPECT_EQ(past.state, State::keptAside);
+        EXPECT_EQ(past.keptAs, damagedCopyOf(file));
+        EXPECT_NE(past.problem, "");
+        EXPECT_EQ(past.bytes, "");
+        EXPECT_EQ(entriesIn(folder), (std::map<std::string, Entry> { { name + ".damaged", fileEntry(row.text) } }));
     }
 }
 
